`thiessen` accepts a command line in which an output option names a file that another option already uses. `--csv gauges.csv` beside `--stations gauges.csv` passes the parse, so the run can overwrite the user's gauge table. `--csv` and `--svg` can also share one path.

`--csv`, `--svg` and `--write` should each need a file of their own, distinct from the stations file, the boundary and each other, even when the paths are spelled differently. A clash should be a command line error naming both options, and the subcommand's help should state the rule. Shared devices such as `/dev/null` must keep working.

`addThiessenOptions` registers `--csv`, `--svg` and `--write` as plain strings. Each `add_option` call binds a field and a help text and attaches no check, so CLI11 stores whatever path it is given. Nothing compares the path of an output with the path of an input. With `--stations gauges.csv --boundary basin.gpkg --csv gauges.csv`, `options.stations` and `options.csv` both end up as `gauges.csv` and the parse is content. The code that does the work then probably opens the CSV output for writing, and the user's own station table is gone. A typo or a repeated shell history line is enough to get there.

Two outputs on one path are a milder form of the same mistake. With `--csv out.txt --svg out.txt`, whichever is written second most likely replaces the first. `--write` deserves the same care, because its target is an input data file that the user already has and that receives two records. Pointing `--csv` at that file would put a table where the records belong. So the rule I want is that each of the three options that write has a path used by no option registered before it, which covers every pair involving an output.

The check belongs in `addThiessenOptions`, because the file comment says that both programs register their options through it and that the first parse is there to turn away a bad command line. `kajiyama-batch` then refuses the clash before it becomes the other program, and `kajiyama-batch-thiessen` refuses it too when somebody starts it directly. Putting the comparison into the subcommand's callback would cover only the first program. Putting it into `thiessenAreas` would report a command line mistake only after the geometry libraries are loaded, and the header says that loading is what the split into two programs avoids for the other subcommands.

CLI11 lets an option carry a check that returns an error text, and it turns that text into a `ValidationError`, which is a parse error like the one for a missing required option. A check sees only its own value, so it also needs the other options' values. CLI11 processes options in the order of registration, validating each one and then storing its value, whatever the order on the command line. If `--csv` looks at the stations and boundary fields, `--svg` also at the CSV field, and `--write` at all four, each check finds the fields that it needs already filled. I grow one `taken` vector between the registrations, so the lists cannot drift apart.

An alternative is a parse-complete callback on the command that compares everything at once. CLI11 treats a subcommand with such a callback differently, processing its options and requirements as soon as the subcommand's own words are consumed. I would rather not change that order for the sake of a comparison, and a per-option check also gets the option's name in front of the message for free.

Comparing the strings is not enough, since `gauges.csv` and `./gauges.csv` are the same file. When the output exists, `std::filesystem::equivalent` answers the real question and also sees through symbolic and hard links. When it does not exist yet, which is the usual case for a fresh CSV and map, `equivalent` cannot help, so I make both paths absolute and normalise them with `weakly_canonical` before comparing. All these calls take an `std::error_code`, so a directory that cannot be read leads to no clash instead of an exception, and the later attempt to open the file can report its own problem.

Some shared paths are legitimate. Someone may send both `--csv` and `--svg` to `/dev/null`, and nothing is lost there. An output that exists but is not a regular file therefore does not count as a clash. Empty values do not count either, because an empty field is how an option that was not given appears. A boundary given as one of GDAL's virtual paths is simply a path that matches no output. The comparison looks at the named paths only, so it does not know about the companion files of a Shapefile.

In concrete terms, `--stations gauges.csv --boundary basin.gpkg --csv ./gauges.csv` parses today with `options.csv` equal to `./gauges.csv`. With the check, and `gauges.csv` present, CLI11 stops with `--csv: ./gauges.csv is already the file of --stations`. For `--csv out.txt --svg out.txt` with no `out.txt` on disk, today's parse accepts both values, while the new one reports `--svg: out.txt is already the file of --csv`. Swapping those two on the command line gives the same message, since registration order decides which option complains.

The checks hold pointers into the `ThiessenOptions` object, so its lifetime matters. In `addThiessenCommand` the shared pointer captured by the callback already keeps the fields alive during the parse, and I extend the comment there to say that the checks depend on it as well. The file comment and the subcommand's description should state the rule too, so that users can learn it from the help.

Tests should pin down a clash with each input, a clash between each pair of outputs, and both option orders for one pair. They should also cover a differently spelled path for a file that exists and for one that does not, plus a symbolic link to the stations file. On the accepting side, distinct paths and two outputs on `/dev/null` must still parse. Running the clash cases against an app filled only by `addThiessenOptions` is enough to show that both programs get the rule.

@@ -4,6 +4,9 @@
  * the first parse turns away a bad command line, the second fills the values that thiessenAreas
  * gets. The callback therefore passes on the raw words of argv, not the parsed fields. It returns
  * only when the start fails.
+ *
+ * --csv, --svg and --write each have to name a file of their own, so that no output lands on an
+ * input or on another output. The checks sit on the options, so both parses make them.
  */
 #include "batch/commands/thiessen_command.h"
 
@@ -12,12 +15,57 @@
 #include <CLI/CLI.hpp>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <functional>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace kajiyama::batch {
+
+namespace {
+
+// An option that names a file, and the field its value is parsed into.
+struct NamedFile {
+  const char* option;
+  const std::string* path;  // empty: the option isn't given
+};
+
+// Whether writing to `output` would write to the file `other`, however the two are spelled.
+bool isSameFile(const std::string& output, const std::string& other) {
+  namespace fs = std::filesystem;
+  if (output.empty() || other.empty()) return false;
+  std::error_code error;
+  const fs::file_status status = fs::status(output, error);
+  if (fs::exists(status)) {
+    // Several outputs may go to one device, such as /dev/null.
+    return fs::is_regular_file(status) && fs::equivalent(output, other, error);
+  }
+  // equivalent knows only files that exist; for a new one the full paths have to do.
+  const fs::path outputPath =
+      fs::weakly_canonical(fs::absolute(output, error), error);
+  const fs::path otherPath =
+      fs::weakly_canonical(fs::absolute(other, error), error);
+  return !outputPath.empty() && outputPath == otherPath;
+}
+
+// The check of an option that writes a file: an error text when one of `taken` names that file.
+std::function<std::string(const std::string&)> notTaken(
+    std::vector<NamedFile> taken) {
+  return [taken = std::move(taken)](const std::string& output) -> std::string {
+    for (const NamedFile& file : taken) {
+      if (isSameFile(output, *file.path)) {
+        return output + " is already the file of " + file.option;
+      }
+    }
+    return {};
+  };
+}
+
+}  // namespace
 
 void addThiessenOptions(CLI::App& command, ThiessenOptions& options) {
   command
@@ -36,12 +84,23 @@
   command.add_option("--crs", options.crs,
                      "the CRS of x,y gauges and of a boundary that names "
                      "none, e.g. EPSG:5186");
-  command.add_option("--csv", options.csv,
-                     "write the table as CSV: station,name,area_km2,weight");
-  command.add_option("--svg", options.svg, "write a map of the cells");
-  command.add_option("--write", options.write,
-                     "put the watershed area (record 2) and each station's "
-                     "area (record 6) into this input data file");
+  // CLI11 checks and stores the options in the order of registration, not of the command line, so
+  // each check finds the fields of the options above it filled.
+  std::vector<NamedFile> taken{{"--stations", &options.stations},
+                               {"--boundary", &options.boundary}};
+  command
+      .add_option("--csv", options.csv,
+                  "write the table as CSV: station,name,area_km2,weight")
+      ->check(notTaken(taken));
+  taken.push_back({"--csv", &options.csv});
+  command.add_option("--svg", options.svg, "write a map of the cells")
+      ->check(notTaken(taken));
+  taken.push_back({"--svg", &options.svg});
+  command
+      .add_option("--write", options.write,
+                  "put the watershed area (record 2) and each station's "
+                  "area (record 6) into this input data file")
+      ->check(notTaken(taken));
 }
 
 namespace {
@@ -67,9 +126,11 @@
       "Each station's Thiessen area and weight and the watershed's area "
       "(km², on the WGS 84 ellipsoid) from the gauges' coordinates and the "
       "watershed's boundary; with --write, put into an input data file's "
-      "records 2 and 6.");
+      "records 2 and 6. --csv, --svg and --write each need a file of their "
+      "own.");
   // CLI11 writes into these fields while parsing, after this function has returned; the callback's
-  // copy of the pointer keeps them alive.
+  // copy of the pointer keeps them alive. The checks of --csv, --svg and --write read them during
+  // the same parse.
   auto options = std::make_shared<ThiessenOptions>();
   addThiessenOptions(*command, *options);
   command->callback([options, &exitStatus, argc, argv] {
